The tests of the Apps & Files pane are meant to tell a choice that reached "default-apps.json" from one the pane only holds in memory, and to notice when the file is rewritten. Both checks can be fooled. The stored choice is read in a way that also returns a write still waiting for the disk. The rewrite check compares a bare inode number, which a second replacement can get back. Make both checks answer for the file itself, and cover a choice held up by a slow disk, so that a needless or missing write fails a test.

Two helpers of the fixture speak for the disk. `stored` loads `PersonalDefaults` and returns the choice of a kind, and its comment says that it separates a choice taken in memory from one that reached the disk. `stored_inode` returns the inode number of the file, and its comment says that comparing the number before and after shows a replaced file even when the content is equal. Neither promise holds in all the situations these tests create.

The trouble with `stored` is where the content comes from. The file writer gives a reader of a file with a queued write the content which that write will leave, and `PersonalDefaults` keeps track of the writes it was loaded from. So `PersonalDefaults::load()` probably returns a choice that is still waiting for the disk. While `SlowDisk` holds a write of so.b.Viewer over a stored so.a.Viewer, `stored("ext:pdf")` would then give so.b.Viewer although the file still holds so.a.Viewer.

Nothing asserts wrongly today because of this, as far as the call order goes: the test with a failing disk waits for the writer to be idle before it reads the choice. But the safety lies in that order and not in the helper. If a later case forgets to wait, its check passes on content that never landed, and that is exactly the mistake the helper is supposed to expose.

The inode comparison has a different hole. An inode number is unique only while the file exists. Suppose the file has number 41 when the test starts. A first atomic replacement puts a file with number 42 in its place and frees 41, and a second replacement may be given 41 again. `EXPECT_EQ(stored_inode(), before)` then compares 41 with 41 and passes, although the file was written twice. The test on a listed choice runs three frames, so a pane that saves on more than one of them is a realistic fault for it to miss.

There is a smaller weakness in the same helper. It returns zero when there is no file, so a file that is missing both before and after also compares as equal. In the listed-choice test the label checks would most likely catch a missing file, but a helper that confirms "nothing was rewritten" when there was nothing to rewrite is an invitation to an empty check.

For the inode I want the old file to stay alive for as long as the comparison matters. An open stream does that: the system does not hand out the number again while somebody has the file open, even after its name has gone to another file. I put this into a small class, `FileSnapshot`, that holds the path, the open stream, the inode number and the bytes. With it the example ends differently: 41 stays taken, the second replacement has to get some other number, and the check fails as it should.

A second hard link would also keep the number in use, but it changes the link count of the very file the pane is about to replace, and whether the atomic write cares about that would have to be checked. Modification times are no better, because two writes can fall within the clock's granularity. The open stream leaves no trace in the folder, which also matters in the test that walks the folder for kept copies of a broken file.

`untouched()` returns an `AssertionResult` rather than a bool, so a failure says which of four things happened: the file was missing at the start, it is gone now, another file stands in its place, or it was rewritten in place with other bytes. The byte comparison is needed because a write into the same file keeps the inode number. A file that was missing at the start counts as a failure, which closes the zero-equals-zero case. A rewrite in place with identical bytes still goes unnoticed, but the stored defaults are documented as being written by atomic replacement, so that is not the fault to look for here.

For `stored` I considered parsing the JSON in the test. That would duplicate the reading code and tie the test to the layout of the file. It is enough to require that the file and what a reader finds agree at that moment. `file_writer::standing_content` has a value when a queued write, or a write whose folder could not be flushed, makes a reader see something else. So `stored` expects it to have none and then loads as before. In the example with the held write, the present helper quietly gives so.b.Viewer, while the new one gives the same text and fails the test. Every use that comes after a finished write gets the answer it gets now.

The snapshot then sharpens the cases that claim something about writing. In the listed-choice test it replaces the inode comparison, and I add the step of choosing so.b.Viewer again while it is already stored, which must leave the file alone. In the test with the broken file it confirms that neither opening the page nor the frame that dispatches the choice touches the file. The existing comparison with "{broken" stays, because it pins the exact bytes.

The stray label deserves the same treatment. The agent test checks that the choice is still so.b.Viewer after "Nothing — so.none", but a pane that wrote the same choice out again would satisfy that. A snapshot taken just before the stray label and asked just after the frame separates "restored the labels" from "saved the file once more". The pane's declaration describes `take_kind` as reporting whether the personal choice changed, so a rejected label should cause no save.

The failing disk test gains three checks. While the write is held, a reader must be given the pending content and the file itself must be untouched. This is the moment at which memory and disk really differ, and at present only the memory side is asserted. After the failure and two more frames the file must still be untouched, which says more than reading so.a.Viewer from it, since a pane that wrote the old choice back would pass the reading alone.

That test only holds back the write that fails, so I also add its successful counterpart. The pane takes so.b.Viewer while the disk holds the write and the file stays as it was. Once the gate opens and the writer is idle, the snapshot must report a change and `stored` must give so.b.Viewer. This shows the snapshot answering both ways against a real save, so a check that is always true cannot slip in.

Finally, the hole that motivates the class needs its own case, because no correct pane produces it. A test replaces the file twice by rename with identical content, confirms that the bytes are equal, and expects the snapshot to notice. It also expects a snapshot of a path with no file to fail. The rename is done directly and not through `save`, so the case does not depend on whether saving equal content writes at all. If somebody later drops the open stream as seemingly unused, this is the test that can fail, on any file system that reuses the freed number.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
 // The two applications share a name, so only the id after the dash tells these labels apart.
 constexpr std::string_view first_viewer = "Viewer — so.a.Viewer";
 constexpr std::string_view second_viewer = "Viewer — so.b.Viewer";
+
+// None when the path names nothing.
+std::optional<ino_t> inode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? std::optional<ino_t>(info.st_ino) : std::nullopt;
+}
+
+// A stored file at the moment a test looks at it, to ask later whether anything wrote to it. An
+// inode number alone can't tell: a replaced file frees its number, and the next replacement may be
+// given it again. The stream stays open as long as this object lives, which keeps the number taken.
+class FileSnapshot {
+public:
+  explicit FileSnapshot(std::filesystem::path file)
+      : path(std::move(file)), held(path, std::ios::binary), inode(inode_of(path)), text(kavo_test::read_file(path)) {}
+
+  // Whether the path still leads to the same file with the same bytes. A file that was missing at
+  // the start fails too, so no check passes for want of something to compare.
+  ::testing::AssertionResult untouched() const {
+    if (!held.is_open() || !inode) {
+      return ::testing::AssertionFailure() << path.string() << " was missing at the start";
+    }
+    const std::optional<ino_t> inode_now = inode_of(path);
+    if (!inode_now) {
+      return ::testing::AssertionFailure() << path.string() << " is gone";
+    }
+    if (*inode_now != *inode) {
+      return ::testing::AssertionFailure() << path.string() << " was replaced by another file";
+    }
+    const std::string text_now = kavo_test::read_file(path);
+    if (text_now != text) {
+      return ::testing::AssertionFailure() << path.string() << " was rewritten in place and holds " << text_now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::filesystem::path path;
+  std::ifstream held;
+  std::optional<ino_t> inode;
+  std::string text;
+};
 
 class DefaultAppsPaneTest : public ::testing::Test {
 protected:
@@ -87,13 +129,11 @@
   std::filesystem::path file() const { return sandbox.config / "kavo" / "default-apps.json"; }
   void store(const std::string& defaults) { kavo_test::write_file(file(), R"({"defaults": )" + defaults + "}"); }
   // Reads the file's choice afresh. Tests compare it with the pane's own defaults to tell a choice
-  // taken in memory from one that reached the disk.
-  std::optional<std::string> stored(std::string_view key) const { return PersonalDefaults::load().choice(kind(key)); }
-  // Zero when there is no file. Comparing the number before and after shows a file replaced by a
-  // new one even if the content is equal.
-  ino_t stored_inode() const {
-    struct stat info {};
-    return ::stat(file().c_str(), &info) == 0 ? info.st_ino : 0;
+  // taken in memory from one that reached the disk. A reader is also given the content of a write
+  // that has not landed, so the check makes sure that the answer comes from the file itself.
+  std::optional<std::string> stored(std::string_view key) const {
+    EXPECT_FALSE(file_writer::standing_content(file()).has_value()) << "a reader does not find the file as stored";
+    return PersonalDefaults::load().choice(kind(key));
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -167,24 +207,51 @@
 TEST_F(DefaultAppsPaneTest, OpeningWithAListedChoiceOnlyCopiesItToTheDropdown) {
   store(R"({"ext:pdf": "so.b.Viewer", "ext:tar.gz": "so.a.Viewer"})");
   // Taken before the pane opens, so that a rewrite during the very first frame is noticed too.
-  const ino_t before = stored_inode();
+  const FileSnapshot before(file());
   auto pane = open();
   sync(pane, 3);
   EXPECT_EQ(state_text_at(document, pdf_key), second_viewer);
   EXPECT_EQ(state_text_at(document, edit_control_id(pdf_key)), second_viewer);
-  EXPECT_EQ(stored_inode(), before);
+  EXPECT_TRUE(before.untouched()) << "opening the page writes nothing";
+
+  choose(pdf_key, second_viewer);
+  sync(pane, 2);
+  EXPECT_TRUE(before.untouched()) << "choosing the stored application again writes nothing";
+}
+
+// The case a bare inode number can miss: the second replacement may be given the number that the
+// first one freed. The tests that expect no write rest on this.
+TEST_F(DefaultAppsPaneTest, AFileReplacedTwiceByItsOwnContentCountsAsTouched) {
+  store(R"({"ext:pdf": "so.b.Viewer"})");
+  const std::string text = kavo_test::read_file(file());
+  const FileSnapshot before(file());
+  EXPECT_TRUE(before.untouched());
+
+  const std::filesystem::path next = file().parent_path() / "next.json";
+  for (int round = 0; round < 2; ++round) {
+    kavo_test::write_file(next, text);
+    std::filesystem::rename(next, file());
+  }
+  ASSERT_EQ(kavo_test::read_file(file()), text);
+  EXPECT_FALSE(before.untouched());
+
+  // The second rename left nothing under this name.
+  EXPECT_FALSE(FileSnapshot(next).untouched()) << "a missing file is no proof that nothing was written";
 }
 
 TEST_F(DefaultAppsPaneTest, AChoiceIsDispatchedInOneFrameAndStoredInTheNext) {
   logging::Capture log;
   // A file that does not parse is kept beside the one that replaces it.
   kavo_test::write_file(file(), "{broken");
+  const FileSnapshot broken(file());
   auto pane = open();
   sync(pane, 3);
   ASSERT_EQ(kavo_test::read_file(file()), "{broken") << "opening the page writes nothing";
-
-  choose(pdf_key, second_viewer);
-  sync(pane);
+  ASSERT_TRUE(broken.untouched()) << "not even the same bytes again";
+
+  choose(pdf_key, second_viewer);
+  sync(pane);
+  EXPECT_TRUE(broken.untouched()) << "the frame that dispatches the choice does not store it";
   // After one frame the action is dispatched and the label published, but the pane's defaults
   // still hold no choice; the next frame stores it.
   EXPECT_EQ(*pane.actions().last_action, encode_settings_action(settings_action::set_text(pdf_key, second_viewer)));
@@ -216,8 +283,10 @@
 
   // No installed application has this label. The pane must put the stored choice back in both
   // places, the setting and the edit control.
+  const FileSnapshot taken(file());
   record(pdf_key, "Nothing — so.none");
   sync(pane);
+  EXPECT_TRUE(taken.untouched()) << "a label of no application writes nothing";
   EXPECT_EQ(state_text_at(document, pdf_key), second_viewer);
   EXPECT_EQ(state_text_at(document, edit_control_id(pdf_key)), second_viewer);
   EXPECT_EQ(stored("ext:pdf"), "so.b.Viewer");
@@ -280,8 +349,32 @@
   EXPECT_FALSE(kavo_test::shows(page_texts(pane), line));
 }
 
+// Until the disk answers, the pane has the choice and the file does not.
+TEST_F(DefaultAppsPaneTest, AChoiceOnASlowDiskIsStoredOnlyOnceItsWriteLands) {
+  store(R"({"ext:pdf": "so.a.Viewer"})");
+  const FileSnapshot before(file());
+  auto pane = open();
+  sync(pane, 3);
+  kavo_test::SlowDisk disk;
+
+  choose(pdf_key, second_viewer);
+  sync(pane, 2);
+  ASSERT_TRUE(disk.reached(1)) << "the choice is being written";
+  EXPECT_EQ(pane.personal_defaults().choice(kind("ext:pdf")), "so.b.Viewer");
+  EXPECT_TRUE(before.untouched()) << "the file itself still waits for the disk";
+
+  disk.open();
+  ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+  sync(pane);
+  EXPECT_FALSE(before.untouched()) << "the write has replaced the file";
+  EXPECT_EQ(stored("ext:pdf"), "so.b.Viewer");
+  EXPECT_EQ(state_text_at(document, pdf_key), second_viewer);
+  EXPECT_EQ(pane.shown_status(), std::nullopt);
+}
+
 TEST_F(DefaultAppsPaneTest, AWriteThatFailsAfterTheChoiceWasTakenPutsTheStoredChoiceBack) {
   store(R"({"ext:pdf": "so.a.Viewer"})");
+  const FileSnapshot before(file());
   auto pane = open();
   sync(pane, 3);
   ASSERT_EQ(state_text_at(document, pdf_key), first_viewer);
@@ -296,6 +389,8 @@
   // learning that it failed.
   ASSERT_TRUE(disk->reached(1)) << "the choice is being written";
   EXPECT_EQ(pane.personal_defaults().choice(kind("ext:pdf")), "so.b.Viewer") << "the pane took the choice";
+  EXPECT_TRUE(file_writer::standing_content(file()).has_value()) << "a reader is given the write still to land";
+  EXPECT_TRUE(before.untouched()) << "the file itself does not hold the choice";
   EXPECT_EQ(pane.shown_status(), std::nullopt);
 
   // Order matters: release the held write, wait until it has failed, then run a frame, since the
@@ -319,6 +414,7 @@
   // choice.
   sync(pane, 2);
   EXPECT_EQ(stored("ext:pdf"), "so.a.Viewer") << "a later frame takes nothing again";
+  EXPECT_TRUE(before.untouched()) << "neither the failed write nor a later frame wrote to the file";
   choose(pdf_key, second_viewer);
   sync(pane, 2);
   ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
